While a take is being analysed, the panel beside the "Analysing" picture shows "Finding your steps and pitch..." and keeps that line however long the analyser takes. On a slow analysis the learner cannot tell whether anything is wrong, and the panel does not mention that Esc stops the work.

Keep the present line at the start. After 5 seconds the panel should say that the work is still going on and that Esc stops it. After 15 seconds it should say that this is taking long and suggest stopping and recording again. Minimising and restoring the window must not restart the wait.

The text of the analysis panel is set in one place, the branch of `eventFilter` that handles the Show event for `AnalysingDetail`. It calls `SetText` with "Finding your steps and pitch..." and the panel becomes visible. After that, `FeedbackTimer_Timer` only calls `AnalysingDetail->Advance()` on each tick, so the indicator moves while the words stay fixed. A learner who has waited one second and a learner who has waited twenty read the same sentence.

That matters because the wait can be long. The engine allows an analysis ten times the planned length of the take, and at least 30 seconds. The screen also already has a way out, since Esc during an analysis stops it and asks the learner to record again. The panel is where the learner is looking at that moment, so it is the natural place to mention Esc.

I want the words to depend on how long the analyser has been at work. A small table, `AnalysingLines`, pairs a starting time in milliseconds with a text: 0 for the present line, 5000 for a line that mentions Esc, and 15000 for one that also suggests recording again. The first text stays exactly as it is, so a normal, quick analysis looks as it does now. I choose 15 seconds for the last line because a take lasts at most 6 seconds and the limit is at least 30, which leaves the learner some time to act on the advice before the engine gives up.

For measuring the wait, the engine's clock is the obvious candidate, but it counts from the start of the take and so includes the recording itself. Counting ticks of `FeedbackTimer` would tie the wording to the timer's interval and would lose time whenever the timer is stopped. A `QElapsedTimer` started when the picture appears measures the thing the learner experiences, and it keeps counting whether or not ticks arrive.

The elapsed time and the line last shown have to live somewhere between ticks. I keep them together in a small class, `AnalysingWait`, with one instance in an anonymous namespace. A member of `Stress` would be the more usual home, but this is purely a detail of the status panels and the tutor has a single exercise screen, so I prefer not to widen the class for it. A screen created later is not misled by leftover state, because a newly shown analysis picture calls `Start()`, which restarts the timer and forgets the previous line. Two screens analysing at once would share the wait, and that is the price of this choice.

The Show event needs care. Qt also sends Show events to child widgets when a minimised window is restored, and those are spontaneous. If I started the wait on each Show, a learner who minimised the window at 12 seconds and came back at 16 would be told that the work had just begun. So I call `Start()` only when `event->spontaneous()` is false. In both cases `Tell` then picks the line for the time that has really passed, so at 16 seconds the restored panel goes straight to the third line.

`Tell` calls `SetText` only when the line differs from the one last shown, and it returns whether it did. Setting an unchanged text on every tick would be wasted work, and it might disturb a screen reader if the panel announces its changes; I have not confirmed that it does. When the line has changed I call `PlaceStatusDetails()`, because the longer sentences probably need a different panel size. The same call on a fresh analysis refits the panel if the previous take ended with a longer line. In the timer handler this all happens before `Advance()`, so the indicator still moves on every tick on which the panel is visible.

Two examples show the difference. Take an analysis that has been running for 3 seconds: at present the panel reads "Finding your steps and pitch...", and under the new lines 3000 is below 5000, so `AnalysingLineAt` returns the first entry and the text is the same. At 7 seconds the panel still reads that same sentence today. Under the new lines 7000 is at least 5000 but below 15000, so the next tick sets "Still finding your steps and pitch. Esc stops it." and places the panel once. The following ticks find the same entry and only advance the indicator.

The boundaries are inclusive, so at exactly 5000 milliseconds the second line applies. The change appears on the first tick at or after that moment, so it can lag by up to one timer interval, which does not matter for a hint of this kind.

A test should check that the first line is shown as soon as the analysis picture appears and that a tick right after it leaves the text alone. It should then let more than 5 seconds pass, call `FeedbackTimer_Timer()` and expect the line that mentions Esc, and finally start a second take and expect the first line again. Because the wait is measured in real time, moving the engine's clock does not shorten that test. A spontaneous Show in the middle of the wait should leave the later line in place.

@@ -1,12 +1,68 @@
 // The status panels of the exercise screen: the feedback drawn at the foot
 // of the student's views beside the status pictures (the recording's time
-// and live level, the analysis at work, why a take was refused, a word on
-// an accepted take) and the one-line notices in a speaker's view.
+// and live level, the analysis at work and, when it is slow, how to stop
+// it, why a take was refused, a word on an accepted take) and the one-line
+// notices in a speaker's view.
 #include "app/CommonVar.h"
 #include "engine/RecordingFeedback.h"
 #include "exercise/Stress.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+
+namespace {
+
+// What the analysis panel says once the analyser has been at work for
+// FromMs milliseconds; in order of time, the first from the start.
+struct AnalysingLine
+{
+    qint64 FromMs;
+    const char* Text;
+};
+
+constexpr std::array<AnalysingLine, 3> AnalysingLines{{
+    {0, "Finding your steps and pitch..."},
+    {5000, "Still finding your steps and pitch. Esc stops it."},
+    {15000, "This is taking long. Esc stops it, then record again."},
+}};
+
+const AnalysingLine* AnalysingLineAt(qint64 waitedMs)
+{
+    const AnalysingLine* line = &AnalysingLines.front();
+    for (const AnalysingLine& later : AnalysingLines)
+        if (waitedMs >= later.FromMs) line = &later;
+    return line;
+}
+
+// The learner's wait for the analysis, and the line last shown for it.
+class AnalysingWait
+{
+public:
+    void Start()
+    {
+        since.start();
+        told = nullptr;
+    }
+
+    // Puts the line for the time waited into detail; whether it is a new one.
+    bool Tell(StatusDetail& detail)
+    {
+        const AnalysingLine* line = AnalysingLineAt(since.elapsed());
+        if (line == told) return false;
+        told = line;
+        detail.SetText(QString::fromLatin1(line->Text));
+        return true;
+    }
+
+private:
+    QElapsedTimer since;
+    const AnalysingLine* told = nullptr;
+};
+
+// One for the tutor's one exercise screen; each analysis starts it afresh.
+AnalysingWait analysingWait;
+
+} // namespace
 
 void Stress::PlaceStatusDetails()
 {
@@ -63,8 +119,12 @@
         else if (watched == BadRecording)
             detail = ReasonDetail;
         if (detail) {
-            if (shown && detail == AnalysingDetail)
-                AnalysingDetail->SetText("Finding your steps and pitch...");
+            if (shown && detail == AnalysingDetail) {
+                // A spontaneous show is the minimised window coming back:
+                // the same wait goes on.
+                if (!event->spontaneous()) analysingWait.Start();
+                if (analysingWait.Tell(*AnalysingDetail)) PlaceStatusDetails();
+            }
             detail->setVisible(shown);
             detail->raise();
             if (shown && detail != ReasonDetail) FeedbackTimer->start();
@@ -78,7 +138,10 @@
 void Stress::FeedbackTimer_Timer()
 {
     if (RecordingDetail->isVisible()) engine->ReportProgress();
-    if (AnalysingDetail->isVisible()) AnalysingDetail->Advance();
+    if (AnalysingDetail->isVisible()) {
+        if (analysingWait.Tell(*AnalysingDetail)) PlaceStatusDetails();
+        AnalysingDetail->Advance();
+    }
 }
 
 void Stress::OnRecordingProgress(const RecordingProgressReport& report)
